The exec probe describes what a process inherited from the image it replaced, but it leaves out several attributes that Linux carries across an exec. Its report shows nothing of the scheduling policy, real-time priority, reset-on-fork flag, I/O priority, timer slack, personality, OOM score adjustment, child-subreaper flag, capability sets or securebits. A launcher that changes one of these on the way to the exec therefore goes unnoticed by the tests. Please include these attributes in the JSON object. Existing members should keep their names and values. An attribute the kernel will not give should not look like a real value.

The probe's value is that a test can look at one JSON object and see what the exec handed over. The header comment lists what that covers: credentials, nice, cpus, noNewPrivs, parentDeathSignal, timers, limits, signals and descriptors. Linux also preserves other attributes across an exec, and they are absent from that list and from the members that `report` adds around `timers` and `limits`. If a launcher alters one of them, the object comes out exactly as if nothing had happened.

Two groups are missing. The first is how the kernel treats the process: scheduling policy, real-time priority, the reset-on-fork flag, I/O priority, timer slack, personality, OOM score adjustment and the child-subreaper flag. The second is privilege state beyond the user and group ids: the five capability sets and the securebits. Both groups answer the same question, namely what survived the exec, so they belong in the same object.

The capability sets are already within reach. `signal_sets` reads `/proc/self/status` line by line, keeps the lines that start with `Sig` or `ShdPnd`, and parses each value as hexadecimal. The capability lines there start with `Cap` and have the same form, one hexadecimal mask per line. The present filter simply drops them. I widen the filter and rename the function to `status_sets`, because the old name would no longer be true. It sits in the file's own helper code, and its call in `report` changes with it.

The alternative is the `capget` system call, but that covers only the inheritable, permitted and effective sets. The bounding and ambient sets would need a `prctl` loop over capability numbers. Reading the status file gives all five sets in one pass with a parser that already works, so I prefer it.

Take a process whose ambient set holds only capability 10. The status line reads `CapAmb:` followed by `0000000000000400`. Today `signal_line` is false for it, so the loop continues and the report says nothing. With the wider filter, the map holds 1024 under `CapAmb`, and `capability_list` turns that into `[10]`, because bit 10 is the only one set. Capability numbers start at 0, unlike signal numbers, so the list needs its own loop from bit 0 to bit 63 instead of a signal helper that counts from 1.

An absent set needs care. Kernels before 4.3 have no ambient set and therefore no `CapAmb` line. Indexing the map with `operator[]` would create a zero and report an empty list, which claims more than the kernel said. `capabilities` therefore uses `find` and writes `null` when the field is missing. A test can then tell "no ambient capabilities" from "this kernel has no such set".

For the scheduling policy, the obvious calls are `sched_getscheduler` and `sched_getparam`. Some C libraries deliberately make both fail, because POSIX defines them for a process while Linux answers for a thread. The probe is meant to build for different Linux targets, so I go through `syscall` with `SYS_sched_getscheduler` and `SYS_sched_getparam`. The probe starts no threads of its own in this code, so the answer for the calling thread is the answer we want.

The policy value has one trap: the kernel ORs `SCHED_RESET_ON_FORK` into it. For a process under `SCHED_FIFO` at priority 5 with that flag set, the call returns 0x40000001. Passing that number on unchanged would match no policy. I mask the flag out before naming the policy and report it separately, so the new `scheduling` member begins with policy `fifo`, priority 5 and `resetOnFork` true. The present report has no member for any of the three. A policy number the probe has no name for is printed as a number, which is still useful when comparing two runs.

I/O priority also needs `syscall`, since the C library offers no wrapper for `ioprio_get`. The result packs the class above the low 13 bits and the class's own data into those 13 bits. A best-effort process at level 6 yields 16390, which becomes class `best-effort` with data 6. I call the second part `data` and not `level`, because newer kernels may keep a hint there next to the level.

Most of these calls return a non-negative number or fail with -1. Printing -1 as if it were a setting would mislead, so a small helper, `number_or_error`, gives either the number or the text from `std::strerror`. It covers the real-time priority, timer slack, securebits and personality. When the policy or the I/O priority itself cannot be read, the respective function returns the error text in place of its object. The helper relies on `errno` still belonging to the call, and each use passes the result straight in.

The OOM score adjustment cannot use that helper, because negative values are legitimate there: -1000 exempts a process from the OOM killer altogether. It is read from `/proc/self/oom_score_adj`, and an unreadable file gives `null`. The child-subreaper flag comes back through a pointer, in the same way as the parent death signal just above it in `report`, so I follow that shape and print a boolean.

Personality is read with the argument 0xffffffff, which asks for the current value without setting one. The case that matters most is address-space randomisation: with only that switched off, the value is 262144, and a launcher that does this for itself passes it to whatever it executes. The kernel may adjust some personality bits according to the executable's format, so a test should compare against a direct exec of the same probe and not assume the raw number that was set beforehand.

The existing members keep their names and their computation. The signal members still come from the same map under the same keys, since the extra `Cap` entries cannot collide with `SigIgn` or the others. The new members stand after `timers` and around `limits`, so anything that looks members up by key is unaffected. A test that compares two whole objects would now compare these attributes as well. That is probably what such a test wants, but it is worth checking. The header comment has to name the new members too, because it serves as the description of the output.

Tests should set one attribute before the exec and expect to see it. Lowering the process to `SCHED_BATCH`, choosing the idle I/O class, changing the timer slack and setting the subreaper flag normally need no privilege, so they suit an ordinary test run. Raising the OOM score adjustment is likewise allowed. Real-time policies and ambient capabilities usually need privilege, so those cases are better made conditional. For the rest, comparing a direct run of the probe with one through the launcher shows whether anything moved.

@@ -2,6 +2,9 @@
 // describing what it inherited from the process image it replaced:
 //   pid, ppid, pgrp, sid, argc, argv, env (in order), cwd, umask,
 //   credentials, nice, cpus, noNewPrivs, parentDeathSignal, timers,
+//   scheduling (policy, real-time priority, reset-on-fork, I/O priority and
+//   timer slack), personality, oomScoreAdj, childSubreaper, capabilities (the
+//   capability numbers in each of the five sets, and the securebits),
 //   limits (every resource, soft and hard), signals (every signal from 1 to
 //   SIGRTMAX: default, ignored or handled), mask and pending (signal numbers),
 //   fds (each open descriptor's target, by number) and descriptors (each
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +102,13 @@
   return json_string(text);
 }
 
+// The result of a call that answers with a non-negative number, or the text
+// of its error if it failed (errno must still be that call's).
+std::string number_or_error(long value) {
+  if (value < 0) return json_string(std::strerror(errno));
+  return std::to_string(value);
+}
+
 // A resource limit as text, since an unlimited one does not fit a JSON
 // number exactly.
 std::string limit_text(rlim_t value) {
@@ -105,17 +116,19 @@
   return json_string(std::to_string(static_cast<unsigned long long>(value)));
 }
 
-// The kernel's own view of the signal sets, for every signal number including
-// those the C library keeps for itself (its sigaction refuses them).
-std::map<std::string, std::uint64_t> signal_sets() {
+// The kernel's own view of the signal and capability sets, by their names in
+// the status file. The signal sets cover every signal number including those
+// the C library keeps for itself (its sigaction refuses them).
+std::map<std::string, std::uint64_t> status_sets() {
   std::map<std::string, std::uint64_t> sets;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     const auto colon = line.find(':');
-    const bool signal_line =
-        line.rfind("Sig", 0) == 0 || line.rfind("ShdPnd", 0) == 0;
-    if (colon == std::string::npos || !signal_line) continue;
+    const bool set_line = line.rfind("Sig", 0) == 0 ||
+                          line.rfind("ShdPnd", 0) == 0 ||
+                          line.rfind("Cap", 0) == 0;
+    if (colon == std::string::npos || !set_line) continue;
     const std::string value = line.substr(colon + 1);
     if (value.find('/') != std::string::npos) continue;  // SigQ: a count
     sets[line.substr(0, colon)] = std::strtoull(value.c_str(), nullptr, 16);
@@ -201,6 +214,37 @@
       .str();
 }
 
+// Capability numbers start at 0, unlike signal numbers.
+std::string capability_list(std::uint64_t set) {
+  std::vector<std::string> numbers;
+  for (int capability = 0; capability < 64; ++capability) {
+    if (((set >> capability) & 1U) != 0) {
+      numbers.push_back(std::to_string(capability));
+    }
+  }
+  return json_array(numbers);
+}
+
+// A set the kernel does not list (the ambient one before Linux 4.3) is null,
+// so that it does not pass for an empty one.
+std::string capabilities(const std::map<std::string, std::uint64_t>& sets) {
+  static constexpr std::array<std::pair<const char*, const char*>, 5> kSets{{
+      {"inheritable", "CapInh"},
+      {"permitted", "CapPrm"},
+      {"effective", "CapEff"},
+      {"bounding", "CapBnd"},
+      {"ambient", "CapAmb"},
+  }};
+  Object out;
+  for (const auto& [name, field] : kSets) {
+    const auto found = sets.find(field);
+    out.add(name, found == sets.end() ? std::string("null")
+                                      : capability_list(found->second));
+  }
+  out.add("securebits", number_or_error(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0)));
+  return out.str();
+}
+
 std::string cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -212,6 +256,70 @@
     if (CPU_ISSET(cpu, &set)) numbers.push_back(std::to_string(cpu));
   }
   return json_array(numbers);
+}
+
+std::string policy_name(long policy) {
+  switch (policy) {
+    case SCHED_OTHER:
+      return json_string("other");
+    case SCHED_FIFO:
+      return json_string("fifo");
+    case SCHED_RR:
+      return json_string("rr");
+    case SCHED_BATCH:
+      return json_string("batch");
+    case SCHED_IDLE:
+      return json_string("idle");
+    case SCHED_DEADLINE:
+      return json_string("deadline");
+    default:
+      return std::to_string(policy);
+  }
+}
+
+// ioprio_get has no C library wrapper. Its result holds the class above the
+// low 13 bits and the class's own data (the level within it) in those bits.
+std::string io_priority() {
+  constexpr int who_process = 1;
+  constexpr int class_shift = 13;
+  static constexpr std::array<const char*, 4> kClasses{
+      {"none", "realtime", "best-effort", "idle"}};
+  const long value = syscall(SYS_ioprio_get, who_process, 0);
+  if (value < 0) return json_string(std::strerror(errno));
+  const auto io_class = static_cast<std::size_t>(value >> class_shift);
+  return Object()
+      .add("class", io_class < kClasses.size()
+                        ? json_string(kClasses[io_class])
+                        : std::to_string(io_class))
+      .add("data", value & ((1L << class_shift) - 1))
+      .str();
+}
+
+// How the kernel schedules the process, beyond its nice value and cpus. The
+// policy and priority are asked for by system call, since some C libraries
+// make their sched_getscheduler and sched_getparam always fail.
+std::string scheduling() {
+  constexpr long reset_on_fork = SCHED_RESET_ON_FORK;
+  const long policy = syscall(SYS_sched_getscheduler, 0);
+  if (policy < 0) return json_string(std::strerror(errno));
+  sched_param param{};
+  const std::string priority = number_or_error(
+      syscall(SYS_sched_getparam, 0, &param) == 0 ? param.sched_priority : -1);
+  return Object()
+      .add("policy", policy_name(policy & ~reset_on_fork))
+      .add("priority", priority)
+      .add("resetOnFork", json_bool((policy & reset_on_fork) != 0))
+      .add("ioPriority", io_priority())
+      .add("timerSlack", number_or_error(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)))
+      .str();
+}
+
+// Negative adjustments are valid, so an unreadable one is null.
+std::string oom_score_adjustment() {
+  std::ifstream file("/proc/self/oom_score_adj");
+  int value = 0;
+  if (!(file >> value)) return "null";
+  return std::to_string(value);
 }
 
 // Interval timers survive an exec; only whether one is armed is comparable
@@ -348,9 +456,17 @@
   prctl(PR_GET_PDEATHSIG, &death_signal, 0, 0, 0);
   out.add("parentDeathSignal", death_signal);
   out.add("timers", timers());
+  out.add("scheduling", scheduling());
+  // 0xffffffff asks for the personality without changing it.
+  out.add("personality", number_or_error(personality(0xffffffff)));
+  out.add("oomScoreAdj", oom_score_adjustment());
+  int subreaper = 0;
+  const bool known = prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0, 0, 0) == 0;
+  out.add("childSubreaper", known ? json_bool(subreaper != 0) : "null");
   out.add("limits", resource_limits());
 
-  auto sets = signal_sets();
+  auto sets = status_sets();
+  out.add("capabilities", capabilities(sets));
   out.add("signals", signal_dispositions(sets["SigIgn"], sets["SigCgt"]));
   out.add("mask", signal_list(sets["SigBlk"]));
   out.add("pending", signal_list(sets["SigPnd"] | sets["ShdPnd"]));
